In the FlightGear panel, a needle marked as free stops at the ends of its interpolation table, just like a needle with pegs. A compass drawn from 0 to 360 therefore sticks at north when its property reads 370 or -10, although a free needle is meant to keep turning. When a free needle's table covers one full circle, the exported instrument should carry the needle on round for property values beyond either end, and its shadow with it. Needles that are not free, and free ones whose table is not a full circle, must export as they do today.

The rotation written today consists of a type, a property and an interpolation table, and the table's entries are the rows of `needle.table` exactly as the asset set gives them. Nothing in the loop over `set.needles` looks at `needle.free`. A compass and a speedometer therefore get the same kind of rotation, and the only thing that decides what happens past the last row is how the simulator treats a value outside an interpolation table.

As far as I know, FlightGear holds such a value at the nearest end of the table. That is right for a needle with pegs, because the peg is where the table stops. It is wrong for a free needle, which the model describes as one that turns freely instead of stopping at the ends of the span. The export already has the flag it needs in `NeedleAsset`, and it simply goes unused here.

Take a compass whose table has the rows (0, 0) and (360, 360). With the property at 370, the present file gives 360 degrees, so the needle points north when it should point 10 degrees past it. With the property at -10 it gives 0 degrees, which is north again, when 350 or equally -10 is wanted. A property that only ever runs from 0 to 360 hides the problem, but an accumulated heading or a signed bearing shows it at once.

Panel transformations accept a `modulo` element, which reduces the property value before the table is consulted, so that is the natural tool. I considered repeating the table for many turns instead, but any finite number of turns only moves the place where the needle sticks. I also considered asking the user to reduce the property in a script, but that leaves the exported instrument wrong as delivered.

The modulo alone is not enough, because to my knowledge the reduction behaves like C's `fmod` and the remainder keeps the sign of the value. With a modulo of 360, the value -10 stays -10, which is still below the first row of a table that starts at 0. The reduced value can lie anywhere between minus one period and plus one period, so the table has to cover that whole range.

That is why the rows are repeated over three consecutive turns, starting at turn `floor(-first.value / period - 1.0)`. The range from minus one to plus one period is two turns wide, and rounding the start down wastes less than one turn, so three turns always cover it wherever the scale begins. For a scale that starts at 0 the third turn is more than needed, but a fixed count keeps the arithmetic simple and costs only some extra entries.

For the 0 to 360 compass the first turn is -1, so the table becomes (-360, -360), (0, 0), (360, 360), (720, 720). The value 370 reduces to 10 and gives 10 degrees, and -10 stays as it is and gives -10 degrees. For a scale from -180 to 180 the first turn is again -1 and the values become -540, -180, 180 and 540. There 190 is not reduced at all, and it is the upper copy that carries the needle past 180.

I take the period and the circle from the first and last rows of the table, not from `startValue` and `endValue`. The table is what gets written, so the copies must join where its rows end. Both differences keep their sign, so a scale whose values fall, or whose needle turns anticlockwise, is continued in its own direction. Only the written `modulo` is made positive with `qAbs`.

Wrapping is only correct when the two ends of the table point the same way. I therefore require the angles of the first and last rows to be 360 degrees apart, either way, within a millionth of a degree to allow for rounding. A free needle over 270 degrees would jump from one end to the other if it were wrapped, so it keeps its plain table, as does a table with fewer than two rows or with no difference in value between its ends.

One limit is that the wrap repeats the scale by adding the period to the value. For an evenly spaced compass this is exactly what continuing round the dial means. For an uneven scale on a full circle it is a choice, though a sensible one, since the dial shows the same marks again on every turn. How the other exports treat such values for a free needle still has to be checked.

The last row of one turn and the first row of the next stand for the same point, so I drop the former before appending the next turn. Otherwise the table could hold two entries whose values are equal, or differ only by rounding. A table of n rows thus becomes 3n - 2 rows. The turn with number 0, when it is among the three, reproduces the original values and angles without any offset.

The property, the rows and the modulo always travel together, so I put them in a small `NeedleTurn` struct and pass `pictureLayer` one pointer in place of the property and table parameters. The shadow and the body receive the same object, so they cannot drift apart past the end of the scale. The face and the hub cap still pass `nullptr` and get no rotation. When `modulo` is 0 the element is left out, so pegged needles produce the same elements in the same order as before.

A test should export a free needle over a full circle and check the `modulo`, the 3n - 2 entries and the angles at -10 and 370 after the reduction. A scale from -180 to 180 and one with falling values should be covered too, since they exercise the choice of the first turn. A pegged needle and a free one over 270 degrees should keep exactly the rows of their tables and have no `modulo`. The order in which FlightGear applies the modulo and the table is something I would also confirm once in the simulator itself.

@@ -1,19 +1,65 @@
 #include "targets/targetset.h"
 
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 // A 2D instrument for FlightGear's panels: the face and each needle's
 // pictures as textured layers, in the order they are drawn. A layer's
 // transformations move its coordinates in the order given and its texture
 // is drawn centred on the result, y upwards, so a needle is turned about the
 // instrument's centre first and then moved from its pivot to its picture's
-// centre. Rotations are degrees clockwise, as the needle's angles are.
+// centre. Rotations are degrees clockwise, as the needle's angles are. An
+// interpolation table holds a needle at its ends, so a free needle over a
+// full circle also gets a modulo, which lets it go round and round.
 
 namespace {
 
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// How a needle's pictures follow its property.
+struct NeedleTurn
+{
+    QString property;
+    // From the property's value, after the modulo, to the angle.
+    QList<NeedleAngle> rows;
+    // The values one whole turn takes, for a needle that goes round; 0 for
+    // one that stops at the ends of its table.
+    double modulo = 0.0;
+};
+
+// The needle's own table, or for a free needle whose table is a full circle
+// the table repeated over the turns that the modulo leaves: the remainder
+// keeps the value's sign, so it lies up to one period either side of 0.
+NeedleTurn needleTurn(const NeedleAsset &needle, const QString &baseName)
+{
+    NeedleTurn turn;
+    turn.property = QStringLiteral("/instrumentation/%1/%2").arg(baseName, needle.id);
+    turn.rows = needle.table;
+    if (!needle.free || needle.table.size() < 2)
+        return turn;
+    const NeedleAngle &first = needle.table.first();
+    const NeedleAngle &last = needle.table.last();
+    const double period = last.value - first.value;
+    const double circle = last.angle - first.angle;
+    if (period == 0.0 || qAbs(qAbs(circle) - 360.0) > 1e-6)
+        return turn;
+    turn.modulo = qAbs(period);
+    turn.rows.clear();
+    // Three turns from here cover the two periods wherever the scale starts.
+    const double firstTurn = std::floor(-first.value / period - 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double k = firstTurn + i;
+        // The last row of one turn is the first of the next.
+        if (i > 0)
+            turn.rows.removeLast();
+        for (const NeedleAngle &row : needle.table)
+            turn.rows.append(NeedleAngle{row.value + k * period, row.angle + k * circle});
+    }
+    return turn;
 }
 
 void textElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -32,10 +78,9 @@
 }
 
 // A layer of one picture whose pivot lies on the instrument's centre,
-// turned by the needle's property through its table when `table` is given.
+// turned by the needle's property through its table when `turn` is given.
 void pictureLayer(QXmlStreamWriter &xml, const QString &name, const QString &file,
-                  const AssetPicture &picture, const QPointF &offset, const QString &property,
-                  const QList<NeedleAngle> *table)
+                  const AssetPicture &picture, const QPointF &offset, const NeedleTurn *turn)
 {
     const double w = picture.image.width();
     const double h = picture.image.height();
@@ -53,12 +98,14 @@
     xml.writeStartElement("transformations");
     shift(xml, "x-shift", offset.x());
     shift(xml, "y-shift", -offset.y());
-    if (table) {
+    if (turn) {
         xml.writeStartElement("transformation");
         textElement(xml, "type", "rotation");
-        textElement(xml, "property", property);
+        textElement(xml, "property", turn->property);
+        if (turn->modulo > 0.0)
+            textElement(xml, "modulo", number(turn->modulo));
         xml.writeStartElement("interpolation");
-        for (const NeedleAngle &row : *table) {
+        for (const NeedleAngle &row : turn->rows) {
             xml.writeStartElement("entry");
             textElement(xml, "ind", number(row.value));
             textElement(xml, "dep", number(row.angle));
@@ -97,18 +144,16 @@
     textElement(xml, "h-base", QString::number(set.size));
     xml.writeStartElement("layers");
     const AssetPicture face{set.face, QPointF(set.size / 2.0, set.size / 2.0)};
-    pictureLayer(xml, "face", "face.png", face, QPointF(), QString(), nullptr);
+    pictureLayer(xml, "face", "face.png", face, QPointF(), nullptr);
     for (const NeedleAsset &needle : set.needles) {
-        const QString property =
-            QStringLiteral("/instrumentation/%1/%2").arg(baseName, needle.id);
+        const NeedleTurn turn = needleTurn(needle, baseName);
         if (!needle.shadow.image.isNull())
             pictureLayer(xml, needle.id + "_shadow", needle.id + "_shadow.png", needle.shadow,
-                         needle.shadowOffset, property, &needle.table);
-        pictureLayer(xml, needle.id, needle.id + ".png", needle.body, QPointF(), property,
-                     &needle.table);
+                         needle.shadowOffset, &turn);
+        pictureLayer(xml, needle.id, needle.id + ".png", needle.body, QPointF(), &turn);
         if (!needle.hub.image.isNull())
             pictureLayer(xml, needle.id + "_hub", needle.id + "_hub.png", needle.hub, QPointF(),
-                         QString(), nullptr);
+                         nullptr);
     }
     xml.writeEndElement();
     xml.writeEndElement();
